The automatic kerning tests leave several settings untested away from their defaults. Both rows that allow a single sign expect nothing to be stored, so an engine that stored nothing for such a setting would still pass. The pair limit switched off, a run without the zone cache, the two skips switched off and a changed threshold have no case that shows their effect. Please cover these, and also pin down which values of the saved record a run with default settings honours and which it ignores, so that a setting that stops working is noticed.

The settings record of automatic kerning holds a number of switches, and the tests mostly exercise them at one value. A switch tested at one value proves little: if the engine ignored the field and always behaved as the default says, the test would still pass. I want each of the switches I touch to be seen changing a result.

The clearest example is the table of amounts. The row with percent 0 and signs 1 expects 0, because a negative amount is not stored when only positive ones are allowed. The row with percent 200 and signs 2 expects 0 for the mirrored reason. Both rows expect absence, so an engine that stored nothing at all under signs 1 or 2 satisfies them.

The neighbouring rows already give the numbers for the missing half. With signs 3, percent 200 gives 50 - 3, which is 47, and percent 0 gives -3. With signs 1 the first amount is allowed, and with signs 2 the second one is. Two further rows, percent 200 with signs 1 and percent 0 with signs 2, therefore expect 47 and -3. They fit the table as it stands, so the loop needs no change.

The skips need more than a row, because they concern other pairs than the signs do. The header documents one field for pairs of two digits and one for a lowercase letter followed by an uppercase one, both on by default. A separate test with the three pairs A-V, a-B and 1-2 is easier to read than further columns in the amounts table. All three pairs have the same gap of 3 units, and at the default target of 50 percent the amount is 12.5 - 3, or 9.5, so any difference between them comes from the skips alone.

I switch the skips one at a time as well as together. With only the digit skip off, 1-2 must get 9.5 while a-B stays absent; with only the letter skip off it is the other way round. Switching both together would not notice an engine that read one field for both purposes. The row with both skips on stays in the table as the reference.

The threshold belongs in the same test, because its effect is also that a pair is stored or not. It is kept as a 16.16 value in user units, and eight user units make one internal unit in this font. At 72 user units the threshold is 9 units, so 9.5 is above it and is stored. At 80 it is 10 units, so nothing is stored. I avoid a threshold of exactly 9.5 units, because the target is computed in fixed point and a tiny rounding difference could then decide the result.

Writing that field by hand means shifting a value into a 32-bit field at every use. The fixture gets a small setter, setSettingsFixed, which takes the value as a double and stores it through setSettingsLong. It sits next to ownSets, and the custom gap percentage can use it too because that field has the same format.

For the pair limit, the last block of PairLimitKeepExistingAndStrongest is a good starting point. There the kerning is full, A-X still reads -1 and A-V is absent. If I change only PairLimit to LimitOff and run again, the maximum must stop mattering. With keep existing on, A-V is added at 9.5 while A-W and A-X keep -1; with keep existing off, they are recomputed to 8.5 and 7.5. Both follow from the gaps of 4 and 5 units named at the top of that test.

That continuation has to come last in the test. The full-kerning block probably relies on the limit left on by the cases before it, so switching the limit off earlier would change what that block examines. At the end, nothing after it depends on the limit. The count of three pairs in both runs also shows that no pair beyond the given sets appears.

The zone cache test runs once, with the cache at its default, which the header gives as 1. Without the cache the amount must be the same, since the cache only saves work. The value under the tag that is not a zone must also survive, and V must not be left with a zone. I run the same checks for both values of the field and clear the kerning before each run, because otherwise the second run could read the first run's 9.5 and prove nothing.

The last gap is the choice between the saved record and the defaults. The header says that autoKernWorkingCopy gives the record itself for own settings, and for default settings the defaults except for the target, the maximum pairs, the pair limit and keep existing. A table of field offsets, widths and whether a field is kept states this directly. Each listed field is first moved away from its default, so taking it from the wrong source shows up as a difference. For example, the threshold of 80 must be 20 in the copy for mode 5 and 80 in the copy for mode 6.

I compare the listed fields and not the whole 550 bytes. The record has a pad byte, and the bytes behind the end of a set text have no meaning, so a full comparison in the default mode would depend on details that nobody promises. The left text is read back through settingsText and checked as text: A-Za-z with default settings, x with own ones. The page field is left out because it only concerns the dialog.

The command test can show the same rule from the outside. It already saves an own left set that a run with default settings must ignore. Switching off the lowercase-uppercase skip in the same record gives the final check on x-V a second meaning: the pair must still be absent although the record no longer asks for the skip. I leave the dialog script alone and do not add a command run with own settings, because that would depend on how every dialog item is read back, which I would have to check first.

None of this touches the engine, and the checks already in place keep their expectations. The new expectations come from the documented meaning of the fields and from the square geometry the tests already use, with the same tolerance of 1e-3. Where a table drives a test, the failure message names the row's settings, so a broken switch can be identified without stepping through the run.

@@ -63,6 +63,10 @@
         setSettingsText(settings, akset::LeftText, left);
         setSettingsText(settings, akset::RightText, right);
         setSettingsShort(settings, akset::PairLimit, akset::LimitOff);
+    }
+    // A Fixed field of the settings: the threshold in user units or the custom gap in percent.
+    void setSettingsFixed(int32_t offset, double value) {
+        setSettingsLong(settings, offset, static_cast<int32_t>(value * 65536));
     }
     // The engine over the settings as the command runs it, without the dialog.
     void run() {
@@ -235,6 +239,8 @@
         {200, 3, 50 - 3},  // two fifths of the em
         {0, 1, 0},  // positive only: a negative amount is not stored
         {200, 2, 0},  // negative only
+        {200, 1, 50 - 3},  // positive only: a positive amount is stored
+        {0, 2, -3},  // negative only: a negative amount is stored
         {22, 3, 0},  // 5.5 - 3 is within the threshold of 20 user units (2.5)
     };
     for (const auto& c : cases) {
@@ -255,6 +261,43 @@
     setSettingsShort(settings, akset::Signs, 3);
     run();
     EXPECT_FALSE(hasPair('A', 'V'));
+}
+
+// The same gap of 3 units before every right character, so each pair that is stored gets 9.5.
+TEST_F(AutoKernFont, SkipsAndThresholdFollowTheSettings) {
+    square('A', 0, 10, 12);
+    square('V', 1, 10, 12);
+    square('a', 0, 10, 12);
+    square('B', 1, 10, 12);
+    square('1', 0, 10, 12);
+    square('2', 1, 10, 12);
+    const struct {
+        bool skipDigits, skipLowerUpper;
+        double threshold;  // user units
+        double upper, lowerUpper, digits;  // the amounts of A-V, a-B and 1-2 (0: absent)
+    } cases[] = {
+        {true, true, 20, 9.5, 0, 0},
+        {false, true, 20, 9.5, 0, 9.5},
+        {true, false, 20, 9.5, 9.5, 0},
+        {false, false, 20, 9.5, 9.5, 9.5},
+        {false, false, 72, 9.5, 9.5, 9.5},  // 9 units: the amount is above it
+        {false, false, 80, 0, 0, 0},  // 10 units: the amount is within it
+    };
+    for (const auto& c : cases) {
+        clearKerning();
+        ownSets("Aa1", "VB2");
+        settings[akset::SkipDigits] = c.skipDigits;
+        settings[akset::SkipLowerUpper] = c.skipLowerUpper;
+        setSettingsFixed(akset::Threshold, c.threshold);
+        run();
+        const std::string what = std::to_string(c.skipDigits) + " " + std::to_string(c.skipLowerUpper) + " " +
+                                 std::to_string(c.threshold);
+        EXPECT_NEAR(kern('A', 'V'), c.upper, 1e-3) << what;
+        EXPECT_NEAR(kern('a', 'B'), c.lowerUpper, 1e-3) << what;
+        EXPECT_NEAR(kern('1', '2'), c.digits, 1e-3) << what;
+        EXPECT_EQ(hasPair('a', 'B'), c.lowerUpper != 0) << what;
+        EXPECT_EQ(hasPair('1', '2'), c.digits != 0) << what;
+    }
 }
 
 TEST_F(AutoKernFont, PairLimitKeepExistingAndStrongest) {
@@ -299,6 +342,16 @@
     EXPECT_EQ(progress.polls(), 0);
     EXPECT_EQ(kern('A', 'X'), -1);
     EXPECT_FALSE(hasPair('A', 'V'));
+    // The limit off: the maximum no longer counts, and keep existing alone decides about A-W and A-X.
+    setSettingsShort(settings, akset::PairLimit, akset::LimitOff);
+    for (const bool keep : {true, false}) {
+        settings[akset::KeepExisting] = keep;
+        run();
+        EXPECT_NEAR(kern('A', 'V'), 9.5, 1e-3) << keep;
+        EXPECT_NEAR(kern('A', 'W'), keep ? -1 : 8.5, 1e-3) << keep;
+        EXPECT_NEAR(kern('A', 'X'), keep ? -1 : 7.5, 1e-3) << keep;
+        EXPECT_EQ(pairs(), 3) << keep;
+    }
 }
 
 // The metrics import fakes: a file whose name says how many pairs it lists.
@@ -363,11 +416,59 @@
     // A value under the zone tag that is no zone (a file may hold anything there).
     putNewObject(a, tag::KernZone, 0, newList());
     ownSets("A", "V");
-    run();
-    EXPECT_NEAR(kern('A', 'V'), 9.5, 1e-3);
-    // The run drops the zones it cached and leaves other values.
-    EXPECT_TRUE(isKindOf(tagObject(a, tag::KernZone), cls::MList));
-    EXPECT_EQ(tagObject(characterOf(font.get(), 'V'), tag::KernZone), kNullObject);
+    // With the cache and without it: the same amount.
+    for (const int16_t cache : {int16_t{1}, int16_t{0}}) {
+        clearKerning();
+        setSettingsShort(settings, akset::ZoneCache, cache);
+        run();
+        EXPECT_NEAR(kern('A', 'V'), 9.5, 1e-3) << cache;
+        // The run drops the zones it cached and leaves other values.
+        EXPECT_TRUE(isKindOf(tagObject(a, tag::KernZone), cls::MList)) << cache;
+        EXPECT_EQ(tagObject(characterOf(font.get(), 'V'), tag::KernZone), kNullObject) << cache;
+    }
+}
+
+// The settings a run uses: with own settings the record's; with default settings the defaults,
+// but the target, maximum pairs, pair limit and keep-existing of the record.
+TEST_F(AutoKernFont, WorkingCopyTakesFourFieldsOfADefaultRecord) {
+    uint8_t defaults[kAutoKernSettingsSize];
+    setDefaultAutoKernSettings(defaults);
+    // Every field compared below is away from its default.
+    ownSets("x", "y");
+    setSettingsFixed(akset::CustomGap, 35);
+    setSettingsFixed(akset::Threshold, 80);
+    setSettingsShort(settings, akset::GapMeasure, 3);
+    setSettingsShort(settings, akset::Signs, 1);
+    setSettingsShort(settings, akset::TargetPercent, 120);
+    setSettingsLong(settings, akset::MaximumPairs, 7);
+    settings[akset::SkipDigits] = 0;
+    settings[akset::KeepExisting] = 1;
+    settings[akset::SkipLowerUpper] = 0;
+    const struct {
+        int32_t offset;
+        size_t width;
+        bool kept;  // taken from the record with default settings too
+    } fields[] = {
+        {akset::CustomGap, 4, false},    {akset::Threshold, 4, false},     {akset::LeftSet, 2, false},
+        {akset::RightSet, 2, false},     {akset::GapMeasure, 2, false},    {akset::Signs, 2, false},
+        {akset::TargetPercent, 2, true}, {akset::SkipDigits, 1, false},    {akset::MaximumPairs, 4, true},
+        {akset::PairLimit, 2, true},     {akset::KeepExisting, 1, true},   {akset::SkipLowerUpper, 1, false},
+    };
+    for (const int16_t mode : {akset::DefaultMode, akset::OwnMode}) {
+        const bool own = mode == akset::OwnMode;
+        setSettingsShort(settings, akset::Mode, mode);
+        uint8_t copy[kAutoKernSettingsSize];
+        autoKernWorkingCopy(settings, copy);
+        EXPECT_EQ(settingsMode(copy), mode);
+        for (const auto& f : fields) {
+            const uint8_t* from = own || f.kept ? settings : defaults;
+            EXPECT_EQ(std::memcmp(copy + f.offset, from + f.offset, f.width), 0)
+                << "mode " << mode << ", offset " << f.offset;
+        }
+        char left[kSetTextSize];
+        settingsText(copy, akset::LeftText, left);
+        EXPECT_STREQ(left, own ? "x" : "A-Za-z");
+    }
 }
 
 // The command through dialog 150.
@@ -385,9 +486,11 @@
     ASSERT_EQ(dialogRuns().size(), 1u);
     EXPECT_EQ(dialogRuns()[0], kAutoKernDialog);
 
-    // Default settings: an own set typed earlier is ignored, the target is honoured.
+    // Default settings: an own set typed earlier and a skip switched off earlier are ignored, the
+    // target is honoured.
     setSettingsShort(saved, akset::LeftSet, 25 + 2);
     setSettingsText(saved, akset::LeftText, "x");
+    saved[akset::SkipLowerUpper] = 0;
     scriptDialog(kAutoKernDialog, {DialogStep::lookAt([] {
                                        EXPECT_TRUE(dialogItemShown(54));
                                        EXPECT_FALSE(dialogItemShown(7));
@@ -404,7 +507,7 @@
     }
     EXPECT_EQ(settingsShort(saved, akset::TargetPercent), 200);
     EXPECT_NEAR(kern('A', 'V'), 50 - 3, 1e-3);
-    EXPECT_FALSE(hasPair('x', 'V'));  // lowercase then uppercase
+    EXPECT_FALSE(hasPair('x', 'V'));  // lowercase then uppercase: the default skip holds
 }
 
 // The items on show for each mode and page of a settings dialog, as "7 21-40"; items first..last.
